Settings that name "gds32.dll" are meant to use the system's Firebird client, but today this works only if the loader finds a library called libfbclient.so.2. A machine whose client sits in the default install directory /opt/firebird/lib, outside the loader's search path, or which has just the unversioned libfbclient.so, gets no client at all, although a usable one is installed. "gds32.dll" should find the client in those two cases as well, with libfbclient.so.2 still preferred. A library that lacks a needed function should not stop the search. Any other configured name must still mean exactly that library.

The name "gds32.dll" is an alias: systemLibraryName turns it into "libfbclient.so.2" and passes any other name through. open then makes a single dlopen call with the result and returns null if that call fails. So the alias, which the header describes as the system's Firebird client, really means one particular file name that the loader has to find by its own search. If the loader does not find it, loadFbClient returns null.

That is too narrow for the places where a client really ends up. An installation under /opt/firebird keeps libfbclient.so.2 in its lib directory, and the loader looks there only if somebody has configured it or placed a link in a standard directory. Other machines may have just the unversioned libfbclient.so. In both cases the user could write the real name into the settings, but the alias exists so that they need not do so.

I therefore want the alias to stand for a short ordered list of names. "libfbclient.so.2" stays first, so a machine where it gives a complete table today opens the same library as before. The full path under /opt/firebird/lib comes second, because it still carries the version 2 suffix. The bare "libfbclient.so" comes last, since that name says nothing about the major version behind it. The table can check that functions exist, but not that their signatures match the declared types, so the names that state the version should go first.

For any other name the list has exactly one element, the name itself. It would be easy to fall back to the system client there too, but that would be wrong. Someone who names a particular library wants that library, and a silent substitute would hide a typing error or a missing file. The header also promises that any other name is opened as given, and that promise has to stay true.

The loop belongs around open and not inside it. If I only tried several dlopen calls and kept the first handle, an old client without one of the needed functions would end the search, although a complete client might be found under the next name. With open handling one name and a small openFirst calling it for each name in turn, a missing library and an incomplete one both give null, and both lead on to the next name. It also keeps the rule that a table is handed out complete or not at all.

One consequence needs a comment. The client must never be unloaded, so there is no dlclose, and that now also applies to a library that was opened and then rejected. It stays loaded while the next name is tried. I accept this, because unloading it would break the very rule the existing comment states, and RTLD_LOCAL keeps its symbols out of the global scope. systemLibraryName also returns a pointer that may point into vendorLib, with a warning about its lifetime. Returning a vector of strings removes that concern, at the price of a few small allocations on a path that is about to open a library anyway.

Take "gds32.dll" on a machine where the client exists only as /opt/firebird/lib/libfbclient.so.2 and the loader does not search that directory. The present code calls dlopen with "libfbclient.so.2", gets a null handle, and loadFbClient returns null. With the list, the first name fails in the same way, the second opens by its full path, and the caller gets its table. For "libcustom.so", a name that does not exist, the present code tries that one name and returns null, and the new code does the same, even if a system client is installed.

The map in loadFbClient keeps the configured name as its key, so once "gds32.dll" has a table, later calls share it and no search is repeated. If no name works, the entry stays null and the next call goes through the list again from the start, which lets a client installed in the meantime be picked up. The existing comment says that "gds32.dll" and "libfbclient.so.2" get separate tables for the same library. That is no longer certain, since the alias may have opened a different file, so the comment has to say that they can. The signature of loadFbClient does not change, and the call in FbDriver.cpp compiles as it is.

A test that depends on an installed client would be fragile, but some things can be pinned down anywhere. A made-up library name must give null even where a system client exists, which protects the rule against substitutes. Where "gds32.dll" does give a table, a second call must return the same pointer. The order of the fallbacks is best checked in a container that holds the client in just one of the three places at a time.

@@ -1,21 +1,34 @@
 /*
  * Opens a Firebird client library at run time and fills a table of its functions, which callers
- * then share. loadFbClient looks the name up in a process-wide map under a lock and calls open
- * only when no table is there yet. A table is handed out complete or not at all, so callers
- * holding one need not test its single pointers.
+ * then share. loadFbClient looks the name up in a process-wide map under a lock and calls
+ * openFirst only when no table is there yet. The name "gds32.dll" stands for the system's client
+ * and is looked for under several library names in turn; any other name is opened as given. A
+ * table is handed out complete or not at all, so callers holding one need not test its single
+ * pointers.
  */
 #include "data/firebird/FbClient.h"
 
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lirko::firebird {
 namespace {
 
-// For other names the result points into vendorLib, so it must not outlive that string.
-const char* systemLibraryName(const std::string& vendorLib) {
-    return vendorLib == "gds32.dll" ? "libfbclient.so.2" : vendorLib.c_str();
+// The library names to try for vendorLib, in this order. Only "gds32.dll" has more than one: a
+// connection that names a particular library must get that library or none.
+std::vector<std::string> libraryNames(const std::string& vendorLib) {
+    if (vendorLib != "gds32.dll")
+        return {vendorLib};
+    return {
+        // Found by the loader's own search.
+        "libfbclient.so.2",
+        // The default install directory, which the loader does not search unless told to.
+        "/opt/firebird/lib/libfbclient.so.2",
+        // Last, because this name does not tell which major version is behind it.
+        "libfbclient.so",
+    };
 }
 
 // Fn is deduced from the member that receives the address, so a symbol gets the type declared for
@@ -27,9 +40,11 @@
     return symbol != nullptr;
 }
 
-std::shared_ptr<const FbClient> open(const std::string& vendorLib) {
-    // The client starts threads of its own and must never be unloaded, hence no dlclose.
-    void* library = dlopen(systemLibraryName(vendorLib), RTLD_NOW | RTLD_LOCAL);
+// Opens the library of exactly this name; null when it is missing or lacks a function.
+std::shared_ptr<const FbClient> open(const std::string& name) {
+    // The client starts threads of its own and must never be unloaded, hence no dlclose. A library
+    // that lacks a function therefore stays loaded too, while openFirst goes on to the next name.
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
     auto client = std::make_shared<FbClient>();
@@ -67,18 +82,29 @@
     return client;
 }
 
+// The table of the first library name that gives a complete one, or null when none does. An
+// incomplete library counts as not found, so it does not hide a usable one under a later name.
+std::shared_ptr<const FbClient> openFirst(const std::string& vendorLib) {
+    for (const auto& name : libraryNames(vendorLib)) {
+        if (auto client = open(name))
+            return client;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const FbClient> loadFbClient(const std::string& vendorLib) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const FbClient>> loaded;
     const std::lock_guard lock(mutex);
-    // The reference is to the map's own entry, null for a new name. A failed open leaves it null,
-    // so the next call with that name tries again. The key is the name as given: "gds32.dll" and
-    // "libfbclient.so.2" get separate tables for the same library.
+    // The reference is to the map's own entry, null for a new name. A failed search leaves it null,
+    // so the next call with that name starts again from its first library name. The key is the name
+    // as given, not the library name that opened: "gds32.dll" and "libfbclient.so.2" can get
+    // separate tables for the same library.
     auto& client = loaded[vendorLib];
     if (!client)
-        client = open(vendorLib);
+        client = openFirst(vendorLib);
     return client;
 }
 
